setup_bench gives its verdicts only as console text, mixed in with the benchmark table and the per-ring hover lines. A script that follows the ratios from build to build has to scrape them out. Please add an option, `--figures_out=FILE`, that also writes each judged figure to FILE: one line per figure with name, value, budget and `ok` or `MISSED`, separated by tabs. A run whose benchmarks fail must not leave older figures in the file. If the file cannot be opened or fully written, say so on stderr and exit with 2. Console output stays as it is.

The figures that matter here are the ratios against decoding the photograph and the worst hover ratio, each set against a budget. At present `main` works them out and sends them straight to `std::printf`, once inside the loop over `Figures` and once more for the hover figure. The only other result is the exit code, which says that some budget is missed but not which one, or by how much.

The benchmark library can write its own results to a file, but that does not fill the gap. It knows the raw times, whereas the ratios, the budgets and the hover measurement exist only in this program. A script would have to repeat the division and keep a second copy of the budgets, and it would still lack the hover figure. The program itself therefore has to write what it judges.

The two `printf` calls use the same format string, and each has its own update of `Missed` next to it. Adding a file write beside both would double that repetition. I prefer a small class, `TFigureSheet`, whose `Add` prints the console line, writes the file line when a file is open, and records a miss. Both places then call `Add`, so the console and the file cannot disagree about a verdict. The console format string moves over unchanged.

`Add` takes the verdict as an argument instead of comparing value and budget itself. The ratios are judged with `Ratio <= F.Budget`, while the hover figure is allowed a tolerance, `Hover <= 1.0 + 1e-9`. One shared comparison would either drop that tolerance or extend it to the other figures, and neither belongs in this change. Each call keeps the comparison it has now.

For the format I choose tab-separated lines over JSON or commas. There are four plain fields, the names contain spaces, slashes and parentheses but no tabs, and such a line is easy to split in a shell script. The value gets six decimals because the three on the console can hide a narrow miss. The budget keeps two decimals, which is enough for the budgets that I see here, such as 0.05 and 0.5.

Take a decode time of 4000 us and a first popup show of 2400 us. The ratio is 0.6 against a budget of 0.5, so the console shows 0.600, 0.50 and MISSED, both today and afterwards. With the option, the file also gets the name `popup first build and show / decode`, then 0.600000, 0.50 and MISSED. If showing the popup again takes 200.4 us, the ratio is 0.0501 against 0.05. The console prints that as 0.050 beside a budget of 0.05 and calls it MISSED, which looks contradictory, while the file's 0.050100 explains the verdict.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that check makes `main` return 2. `TakeOption` therefore compacts `argv` and lowers `argc` before `benchmark::Initialize` runs. Today `--figures_out=x.tsv` should end in that return, since nothing claims it. Other unknown arguments still reach the check. If the option is given twice, the last value counts. An empty value leads to an open that should fail, and so to the error message, instead of being silently ignored.

I open the file before the benchmarks run but after the argument check. Opening early means that a mistyped directory is reported at once, not after the whole measurement. It also empties the file, so when `Reporter.Failed` makes `main` return 1, the file holds no figures from an earlier run that could pass for current ones. Opening after the argument check means that a mistyped flag does not wipe a good file. The destructor closes the file on the early return.

A full disk often shows up only when the buffer is flushed, so `Close` looks at both `std::ferror` and the result of `std::fclose`. When either reports a failure, the program names the file on stderr and returns 2, the code already used for bad arguments. This takes precedence over the 1 for a missed budget, because a caller that asked for the file should not trust an incomplete one, and the misses are still on the console. Without the option, `Close` returns true and the exit code is 1 or 0 by the same rule as today. A figure skipped as filtered out gets no line in the file, just as it gets none on the console.

A check of this should run the program with the option and compare the file's lines with the figure lines on the console: same names, same order, same verdicts. It should also pin down that a path in a missing directory gives exit code 2 before any benchmark output, and that an unknown argument given along with the option leaves an existing file untouched. The header comment needs to mention the option too, since it already explains how to run the program with repetitions.

@@ -5,7 +5,9 @@
 //   - a popup's first build and show, and showing a hidden one again,
 //   - what a mouse entry or exit repaints, against the area of the rings whose look changed.
 // It prints each figure with its budget and exits with 1 when one is missed. Run it with
-// --benchmark_repetitions=N: the figures then use the medians.
+// --benchmark_repetitions=N: the figures then use the medians. With --figures_out=FILE it also
+// writes the figures to FILE, a line each: name, value, budget and ok or MISSED, with tabs
+// between them. It exits with 2 when that file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,12 +248,64 @@
   return Worst;
 }
 
+// Takes every argument that starts with Prefix ("--name=") out of the list and returns what
+// follows it in the last of them; null when there is none.
+const char* TakeOption(int& Count, char** Arguments, const std::string& Prefix) {
+  const char* Value = nullptr;
+  int Kept = 0;
+  for (int I = 0; I < Count; ++I) {
+    if (std::string(Arguments[I]).starts_with(Prefix))
+      Value = Arguments[I] + Prefix.size();
+    else
+      Arguments[Kept++] = Arguments[I];
+  }
+  Count = Kept;
+  Arguments[Count] = nullptr;
+  return Value;
+}
+
+// The figures judged against their budgets: each goes to the console and, when one is open, to
+// a file.
+class TFigureSheet {
+ public:
+  ~TFigureSheet() { Close(); }
+  // Empties the file at once: a run that fails later leaves no older figures in it.
+  bool Open(const char* Path) {
+    File = std::fopen(Path, "w");
+    return File != nullptr;
+  }
+  void Add(const char* Name, double Value, double Budget, bool Ok) {
+    const char* Verdict = Ok ? "ok" : "MISSED";
+    std::printf("%-40s %7.3f  budget %5.2f  %s\n", Name, Value, Budget, Verdict);
+    if (File) std::fprintf(File, "%s\t%.6f\t%.2f\t%s\n", Name, Value, Budget, Verdict);
+    Missed = Missed || !Ok;
+  }
+  // False when some of the figures did not reach the file.
+  bool Close() {
+    if (!File) return true;
+    const bool Written = !std::ferror(File);
+    const bool Closed = std::fclose(File) == 0;
+    File = nullptr;
+    return Written && Closed;
+  }
+  bool Missed = false;
+
+ private:
+  std::FILE* File = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseProgramMemoryPolicy();  // as the program itself runs
+  const char* FiguresPath = TakeOption(argc, argv, "--figures_out=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  TFigureSheet Sheet;
+  if (FiguresPath && !Sheet.Open(FiguresPath)) {
+    std::fprintf(stderr, "setup_bench: cannot open %s for the figures\n", FiguresPath);
+    return 2;
+  }
   TFigureReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
@@ -267,20 +321,19 @@
                              {"first frame in process / decode", "BM_FirstFrame", 2.0},
                              {"popup first build and show / decode", "BM_PopupFirstShow", 0.5},
                              {"popup shown again / decode", "BM_PopupShowAgain", 0.05}};
-  bool Missed = false;
   std::printf("\ndecode of the photograph: %.0f us\n", Decode);
   for (const TFigure& F : Figures) {
     auto Found = Reporter.Times.find(F.Benchmark);
     if (Found == Reporter.Times.end() || Decode <= 0) continue;  // filtered out
     const double Ratio = Found->second / Decode;
-    const bool Ok = Ratio <= F.Budget;
-    Missed = Missed || !Ok;
-    std::printf("%-40s %7.3f  budget %5.2f  %s\n", F.Name, Ratio, F.Budget, Ok ? "ok" : "MISSED");
+    Sheet.Add(F.Name, Ratio, F.Budget, Ratio <= F.Budget);
   }
   PrintUncoveredRingCentre();
   const double Hover = HoverPaintRatio();
-  const bool HoverOk = Hover <= 1.0 + 1e-9;
-  Missed = Missed || !HoverOk;
-  std::printf("%-40s %7.3f  budget %5.2f  %s\n", "hover painted / changed rings (worst)", Hover, 1.0, HoverOk ? "ok" : "MISSED");
-  return Missed ? 1 : 0;
-}
+  Sheet.Add("hover painted / changed rings (worst)", Hover, 1.0, Hover <= 1.0 + 1e-9);
+  if (!Sheet.Close()) {
+    std::fprintf(stderr, "setup_bench: could not write the figures to %s\n", FiguresPath);
+    return 2;
+  }
+  return Sheet.Missed ? 1 : 0;
+}
